The wizard's texts are looked up for translation at run time, but Qt's lupdate cannot collect them from this source. A translator therefore has to copy each English string by hand into the "Placewise" context, and a single wrong character leaves that text in English. Make every string and page text here collectable by lupdate under that context. Give each one a short note for the translator, because entries such as "generic" or "..." mean little on their own. The English texts, the lookup context and the results callers get must stay as they are.

All the texts here go through the helper Tr, which takes a const char* and passes it to QCoreApplication::translate with the context "Placewise". At run time this works: an installed translator that knows the pair of context and English text replaces it, and otherwise the English text comes back. The weakness lies one step earlier, in how a translation file gets its entries.

lupdate reads source code without running it. It recognises certain calls, such as tr and translate, and needs a string literal as their text argument. The only recognised call here is the translate call inside Tr, and its second argument is the variable text, so there is no literal to collect. The literals themselves stand in calls to Tr, a name that lupdate does not know by default. The result is that this source contributes no entries at all.

That matters more than usual because the English text is also the lookup key, as the comment above Tr says. Someone who types the entries by hand must reproduce oddities exactly: two spaces after "failed.", a space before each question mark, and a line feed followed by a carriage return in the two folder questions. A mistake gives no error; the text simply shows in English.

The fix is to let each literal stand in a call that lupdate understands, with a context that it can also read. Qt's Q_DECLARE_TR_FUNCTIONS does this for a class without Q_OBJECT: it declares a static tr whose context is the macro argument. I put it in a small struct, Texts, inside the unnamed namespace, and replace the Tr calls with Texts::tr. The context is then written once, as Placewise, and the macro turns it into the same string that Tr passes today.

I considered keeping Tr and wrapping each literal in QT_TRANSLATE_NOOP. That also works, but it repeats the context at each of the 14 calls, where a misspelling would put an entry under a context that is never searched. Calling QCoreApplication::translate directly has the same repetition. Telling lupdate that Tr is an alias of tr would move the knowledge into the build settings, and it would still not say that the context is "Placewise". If the build already passes such an alias, which still has to be checked, it becomes unnecessary for these texts.

Being collected is only half of what a translator needs. A bare "generic", "by user" or "..." gives no hint that the first two answer a question about settings modes and that the last is a button label. lupdate copies a comment that starts with //: into the entry of the call that follows it, so I write one before each call. The notes on the folder questions also ask the translator to keep the line feed and carriage return. The browse label occurs on two pages with the same source text and context, so both calls share one entry, and I give them the same note.

At run time nothing should differ. For IDS_TITLE with no translator installed, the present line calls translate("Placewise", "Placewise") and returns "Placewise"; the new line makes the same lookup and returns the same text. If a translator maps "by user" to "nach Benutzer", then page 0 with PageText::Choice1 gives "nach Benutzer" both before and after. What differs is the input to lupdate: it finds no entry for "by user" in the present code, and finds one in the context Placewise in the new code. The sheet sets its window titles and button labels from these functions, so they keep their texts too.

Texts::tr returns a QString, while both functions return CString. CString has a non-explicit constructor from QString&&, so the return statements convert without a wrapper. The optional arguments of tr default to no disambiguation and no plural number, which are also the defaults of translate, so the lookup key does not gain a part. I avoid a disambiguation string for the "..." label for that reason: existing translations would probably stop matching.

Three of the literals are long, and I break them at sentence boundaries. Adjacent literals join at compile time, and lupdate joins them as well. The OLE message is split after the two spaces and the folder questions after "\n\r", so the joined texts are equal to the present ones character for character. The translation is still looked up at each call, so a text fetched earlier keeps its language, as the opening comment promises.

A test can install a small QTranslator subclass that records context and source text, then request the 3 string ids and the texts of the 3 pages. It should see the context "Placewise" each time, and the exact English strings, including the double space and the "\n\r" pairs. That test describes present behaviour as well, so it guards against an accidental change of a key.

The collection itself is best checked by running lupdate on this source and counting the result. The 14 calls should give 13 entries, because "..." is shared. It is also worth checking that the carriage return in the folder questions survives the round trip through the .ts file, since a lost one would make the key differ from the text looked up. The comment above the struct warns that a text must be a literal in the call, because passing it in a variable would bring the present problem back.

@@ -2,6 +2,8 @@
  * Supplies the wizard's texts and draws its icon. A text is picked by string id, or by page index
  * and role, and translated at the moment of the call, so one fetched earlier keeps its language
  * when CThreadLocale swaps the translators. A request that matches no text gives an empty string.
+ * Qt's lupdate collects the texts from here; the comments that start with a colon are copied into
+ * the translation file as notes for the translator.
  */
 #include "placewise/PlacewiseResources.h"
 
@@ -15,18 +17,26 @@
 
 // The English text is also the lookup key: a changed literal no longer matches its translation and
 // shows in English.
-CString Tr(const char* text) { return CString(QCoreApplication::translate("Placewise", text)); }
+// lupdate takes the context from the macro and the text from the literal in each Texts::tr call. A
+// text passed in a variable would still be looked up, but lupdate would not collect it.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Placewise)
+};
 
 } // namespace
 
 CString PlacewiseString(UINT id) {
     switch (id) {
     case IDS_OLE_INIT_FAILED:
-        return Tr("OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
+        //: Error message. OLE is the name of a Windows technology and stays as it is.
+        return Texts::tr("OLE initialization failed.  "
+                         "Make sure that the OLE libraries are the correct version.");
     case IDS_TITLE:
-        return Tr("Placewise");
+        //: The program's name, used as a window title.
+        return Texts::tr("Placewise");
     case IDS_INVALID_PATH:
-        return Tr("Please enter a valid path.");
+        //: Message for a folder path that is not valid.
+        return Texts::tr("Please enter a valid path.");
     default:
         return CString();
     }
@@ -37,29 +47,41 @@
     switch (page) {
     case 0:
         switch (what) {
-        case PageText::Caption: return Tr("Placewise - Step 1 of 3");
-        case PageText::Question: return Tr("Which settings mode do you want to use ?");
-        case PageText::Choice0: return Tr("generic");
-        case PageText::Choice1: return Tr("by user");
-        case PageText::Choice2: return Tr("by station");
+        //: Window title of the first wizard page.
+        case PageText::Caption: return Texts::tr("Placewise - Step 1 of 3");
+        //: Asked above the choices "generic", "by user" and "by station".
+        case PageText::Question: return Texts::tr("Which settings mode do you want to use ?");
+        //: Settings mode: the same settings for everyone.
+        case PageText::Choice0: return Texts::tr("generic");
+        //: Settings mode: separate settings for each user.
+        case PageText::Choice1: return Texts::tr("by user");
+        //: Settings mode: separate settings for each station (computer).
+        case PageText::Choice2: return Texts::tr("by station");
         default: return CString();
         }
     case 1:
         switch (what) {
-        case PageText::Caption: return Tr("Placewise - Step 2 of 3");
+        //: Window title of the second wizard page.
+        case PageText::Caption: return Texts::tr("Placewise - Step 2 of 3");
         case PageText::Question:
-            return Tr("Where do you want to save your settings ?\n\rChoose a network path if you want to share "
-                      "them between multiple stations.");
-        case PageText::Browse: return Tr("...");
+            //: Asks for the settings folder. Keep the line feed and carriage return between the sentences.
+            return Texts::tr("Where do you want to save your settings ?\n\r"
+                             "Choose a network path if you want to share them between multiple stations.");
+        //: Label of the button that browses for a folder.
+        case PageText::Browse: return Texts::tr("...");
         default: return CString();
         }
     case 2:
         switch (what) {
-        case PageText::Caption: return Tr("Placewise - Step 3 of 3");
+        //: Window title of the third wizard page.
+        case PageText::Caption: return Texts::tr("Placewise - Step 3 of 3");
         case PageText::Question:
-            return Tr("Where do you want to save your shared variables data ?\n\rChoose a network path if you "
-                      "want to share them between multiple stations.");
-        case PageText::Browse: return Tr("...");
+            //: Asks for the shared variables folder. Keep the line feed and carriage return between the
+            //: sentences.
+            return Texts::tr("Where do you want to save your shared variables data ?\n\r"
+                             "Choose a network path if you want to share them between multiple stations.");
+        //: Label of the button that browses for a folder.
+        case PageText::Browse: return Texts::tr("...");
         default: return CString();
         }
     default:
